The tests for the beginning of a long RTF file check that what is cut can be loaded, but not that the loaded document shows the text that stood before the cut. The table cases also start from size 1, so no case puts the size beyond a complete table row. Please cover a cut whose loaded text is checked, a size that falls after one row and before a paragraph, a size that falls inside a second row, a size larger than the file, and an empty file. The beginning is shown to the user while the whole is read, so its text matters.

The data-driven slot ends with a QVERIFY2 on TxCodecs::load for the beginning that was cut. That check passes as soon as load returns true, and the TxContent it filled is then discarded. A reader that accepted the beginning but lost the bold group or the table cells would still satisfy it. RtfBeginning exists to give the user something to look at while the whole document is read, so the text of the loaded body is worth pinning down.

The second weakness is in the table data. The row named "never inside a row" uses 1 as its size, so the scan looks for a cut from almost the first byte, and the end of the first table row is already an acceptable place. Nothing there asks what happens when a complete row lies before the size. The function has to know that such a row is closed, even though it could not cut at its end. If it forgot that, it would take every later paragraph end for one inside a table.

I add two data rows for this, both built from a local fila, which is the same table row text as in the existing case. In the first, fila is followed by "\pard Uno\par Dos\par}" and the size is one byte past the end of fila, so it points into \pard. The expected beginning is the header, fila and "\pard Uno\par }". In the second, fila stands twice and the size is again one byte past the first one. The \par between A and B of the second row lies past the size but inside a row, so the cut has to come after the second \row.

Today, with size 1, the existing table input gives the header, the row and a closing brace, which is a cut at the first row end. With the new size the same first row end lies one byte too early. The two new inputs therefore reach a later paragraph end and a later row end, which the present data does not ask for after a table row. I place the size inside the keyword that follows \row rather than exactly on the boundary, so the expectation does not depend on whether the delimiter after a keyword counts as part of the paragraph end.

Two inputs without any possible cut are also missing. The existing ones cover a file with no end past the size, binary data that runs past the end, and bytes that are not RTF. A size of 1000 on a document with a single short paragraph and an empty QByteArray complete that group. The contract of RtfBeginning::of is an empty result when the input is not RTF or has no such end, so QByteArray() is the right expectation for both.

For the text I prefer a separate slot to a fourth data column. A column would force a value into every existing row, including those that expect no beginning at all, and would hide the new check among byte comparisons. The slot builds one document with a plain paragraph, a bold group, a table row with two paragraphs in its cell, and then two more paragraphs. It takes the position of "Tres" as the size, so the \par after it is inside the row and the cut must fall after \row.

The slot first compares the bytes, then loads them and looks for Uno, Dos, Tres and Cuatro in that order in body->toPlainText(), and finally checks that Cinco is absent. I do not compare the full plain text. The number of line ends around a table, and whether a last \par leaves an empty paragraph, are matters for the reader and its own tests, and fixing them here would make this test fail for unrelated reasons. Searching each word from the end of the previous one still catches lost or reordered text.

The class comment speaks of a single slot, so it has to distinguish the two. The existing rows and checks keep their expectations. All the new ones follow from the documented contract of RtfBeginning::of and from ordinary RTF reading, so they should hold with the program as it stands.

@@ -7,13 +7,15 @@
 #include <QTextDocument>
 
 // Each data row gives an RTF file, a size to cut from and the beginning that RtfBeginning::of must
-// return. The slot then checks that the beginning loads as RTF.
+// return. The slot of those rows then checks that the beginning loads as RTF; the other slot, that
+// the loaded document shows the text before the cut.
 class TestRtfBeginning : public QObject
 {
     Q_OBJECT
 private slots:
     void cutsAtAParagraphOrRowOfTheDocumentItself_data();
     void cutsAtAParagraphOrRowOfTheDocumentItself();
+    void showsTheTextBeforeTheCut();
 };
 
 void TestRtfBeginning::cutsAtAParagraphOrRowOfTheDocumentItself_data()
@@ -36,6 +38,16 @@
     QTest::newRow("never inside a row")
         << cabecera + "\\trowd\\cellx3000\\intbl A\\par B\\cell\\row\\pard C\\par}" << 1
         << cabecera + "\\trowd\\cellx3000\\intbl A\\par B\\cell\\row}";
+    // A whole row lies before the size. It is closed, so the next paragraph end counts again.
+    const QByteArray fila = "\\trowd\\cellx3000\\intbl A\\par B\\cell\\row";
+    const int trasFila = int(cabecera.size() + fila.size()) + 1;
+    QTest::newRow("paragraph after a row before the size")
+        << cabecera + fila + "\\pard Uno\\par Dos\\par}" << trasFila
+        << cabecera + fila + "\\pard Uno\\par }";
+    // The size points into the second row, so its inner paragraph end is skipped and the cut falls
+    // right after that row.
+    QTest::newRow("size inside a second row")
+        << cabecera + fila + fila + "\\pard Uno\\par}" << trasFila << cabecera + fila + fila + "}";
     // An escaped backslash followed by "par", an escaped brace and \pararsid1 are not paragraph
     // ends. The only real one closes the file, so the result is the whole input.
     QTest::newRow("not fooled by escapes or words that begin alike")
@@ -49,7 +61,9 @@
     QTest::newRow("no end past the size")
         << cabecera + "Uno\\par Dos}" << int(cabecera.size()) + 9 << QByteArray();
     QTest::newRow("binary data past the end") << cabecera + "\\bin999 Uno\\par}" << 1 << QByteArray();
+    QTest::newRow("size past the end of the file") << cabecera + "Uno\\par}" << 1000 << QByteArray();
     QTest::newRow("not RTF") << QByteArray("Uno\\par Dos\\par") << 1 << QByteArray();
+    QTest::newRow("empty file") << QByteArray() << 1 << QByteArray();
 }
 
 void TestRtfBeginning::cutsAtAParagraphOrRowOfTheDocumentItself()
@@ -68,5 +82,30 @@
     QVERIFY2(TxCodecs::load(cortado, TxCodecs::Rtf, content, &error), qPrintable(error));
 }
 
+void TestRtfBeginning::showsTheTextBeforeTheCut()
+{
+    const QByteArray antes = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}Uno\\par {\\b Dos\\par}"
+                             "\\trowd\\cellx3000\\intbl Tres\\par Cuatro\\cell\\row";
+    const QByteArray rtf = antes + "\\pard Cinco\\par Seis\\par}";
+    const QByteArray principio = antes + "}";
+    // The size points at "Tres", inside the row, so the cut comes after the row.
+    const QByteArray cortado = RtfBeginning::of(rtf, rtf.indexOf("Tres"));
+    QCOMPARE(cortado, principio);
+    TxContent content;
+    QString error;
+    QVERIFY2(TxCodecs::load(cortado, TxCodecs::Rtf, content, &error), qPrintable(error));
+    // Only the words and their order: the line ends around a table are the reader's business.
+    const QString texto = content.body->toPlainText();
+    const QStringList palabras = { QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres"),
+        QStringLiteral("Cuatro") };
+    qsizetype hasta = 0;
+    for (const QString &palabra : palabras) {
+        const qsizetype hallada = texto.indexOf(palabra, hasta);
+        QVERIFY2(hallada >= 0, qPrintable(palabra));
+        hasta = hallada + palabra.size();
+    }
+    QVERIFY(!texto.contains(QStringLiteral("Cinco")));
+}
+
 QTEST_GUILESS_MAIN(TestRtfBeginning)
 #include "tst_rtfbeginning.moc"
